The walk over UTF-8 characters is written out separately in validation, in leading trimming and in token splitting, and each copy restates when to stop. Walking backwards is worse: the helper returns a start position although its comment promises a length, and the trim loop has to finish its check. Both helpers also rely on preconditions that only comments state. Please rework this so that the forward walk and the backward step each live in one place and are safe at the edges of the text. Results for callers must stay the same, and nothing may allocate.

The public functions here all answer questions about runs of characters. `is_valid_utf8` asks whether the whole text is one run of well-formed characters, `trim_unicode_whitespace` asks where the leading and trailing white space stops, and `next_token` asks where the next stretch of other characters ends. `decode_at` gives them a single decoder, but the walking around it is written three times in the forward direction. Each copy has its own bounds check, its own test for `decoded.length == 0` and its own advance.

Those copies are correct today, so this is not a hunt for a wrong result. The trouble is that the stopping rule is a property of the decoder, yet every loop has to remember it. A loop that forgets the zero-length test never advances on malformed bytes, and a loop that forgets the bounds check breaks the rule that `pos` must lie inside `text`, because the lead byte is read before any length check.

The backward direction is more awkward. `last_char_start` is described as giving the length of the sequence that ends at `end`, but it returns the position where that sequence may start. It only skips continuation bytes and proves nothing about them, so the trim loop has to decode at that position and compare `decoded.length` with `end - start`. The helper also needs `end` to be at least 1, since otherwise `end - 1` wraps around. The one caller satisfies this through `end > begin`, but the helper itself does not.

I start with `decode_at`. If it returns length 0 when `pos` is at or past the end of `text`, the precondition disappears, and a length of 0 has one meaning: no well-formed character is there. The reason can be the end of the text or malformed bytes, and a caller that cares can tell them apart by comparing its position with `text.size()`. The comments on the field and at the top of the file have to say this, because both currently tie 0 to malformed bytes alone.

On top of that I want one forward walk, `end_of_run`, which takes a predicate and returns the position after the characters it accepts. Validation accepts every code and checks that the run reaches `text.size()`. Leading trim passes `is_unicode_whitespace`, and token splitting passes its negation. An empty text still counts as valid, because the run ends at 0 and the size is 0.

The predicate is a template parameter rather than a `std::function`. The allocator may call these parsers before it has a heap of its own, so a wrapper type that can allocate is a poor fit even if small lambdas would usually avoid it. A function pointer would also work, but the template accepts both the existing function and the short lambdas directly, and it stays in the anonymous namespace.

For the backward direction, `decode_before` takes `end` and returns a complete `DecodedChar`, with length 0 when no well-formed character ends exactly there. The length comparison moves out of the trim loop into this helper, along with the reason for it. The trim loop then reads like the forward one: stop on length 0 or on a character that is not white space, otherwise subtract the length from `end`. I considered only correcting the comment on `last_char_start`, but then its caller would still have to know that the returned position is merely a candidate.

The backward search can also be bounded. Today it steps over continuation bytes until it meets another kind of byte or position 0, however many there are. A UTF-8 character takes at most 4 bytes, so a candidate further back than that can never reach exactly to `end`. Stopping once `end - start` is 4 therefore rejects only what the length comparison rejects anyway.

A valid input shows that the results agree. The text made of U+00A0, U+3000, "12 3" and U+2029 takes 2 + 3 + 4 + 3 = 12 bytes. The present leading loop stops with `begin` at 5, `last_char_start` returns 9 for `end` 12, the decoded length of 3 matches, and `end` becomes 9. The next character is "3", so the result is "12 3". With the new helpers, `end_of_run` returns 5, `decode_before` at 12 returns U+2029 with length 3, and at 9 it returns "3", which ends the loop with the same view.

A malformed input shows the bound. Take "7" followed by six 0x80 bytes, 7 bytes in total. Today the search runs from position 6 back to 0, decodes "7" with length 1, compares that with 7 and stops. With the bound it goes from 6 to 3 and gives up there, since 0x80 cannot begin a character and the decoded length is not 4. Both versions return all 7 bytes. The search may also cross `begin`, as it does for U+00A0 followed by a lone 0x80. There `begin` is 2, the candidate is position 0, and its length of 2 differs from 3, so trimming stops before and after the change.

In `next_token`, one comment deserves more precision while its loop is replaced. It says that an empty token means `rest` is used up, which holds only for valid text. For the byte 0xFF followed by " abc", the token is empty and all 5 bytes stay in `rest`. The function requires valid UTF-8, so I keep that behaviour and just state it. I also keep the full trim at its start, because trimming only the front would leave trailing white space in `rest` after the last token, and a caller could notice that.

The existing tests already cover trimming at both ends, overlong, surrogate and truncated sequences, and the final empty token. Worth pinning down in addition are an empty text for all three functions, a text of white space only, a four-byte character at the very end, and the two malformed trimming inputs above. The four-byte case matters most, because a bound that stopped one byte too early would go wrong exactly there, although trimming alone would hide it, since no white-space character takes 4 bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and builds validation, trimming and token splitting on
- * that single decoder. A decoded length of 0 marks malformed bytes: validation then fails, while
- * trimming and splitting just stop there. Results are views into the caller's bytes, so nothing is
- * copied or allocated.
+ * that single decoder. A decoded length of 0 means that no well-formed character is there, because
+ * the text is over or its bytes are malformed: validation fails on malformed bytes, while trimming
+ * and splitting just stop there. Results are views into the caller's bytes, so nothing is copied or
+ * allocated.
  */
 #include "dorvan/text.hpp"
 
@@ -12,11 +13,12 @@
 
 struct DecodedChar {
     char32_t code;
-    std::size_t length;  // 0 when the bytes at the position are not a well-formed sequence
+    std::size_t length;  // 0 when there is no well-formed character at the position
 };
 
-// `pos` must lie inside `text`, since the lead byte is read before any length check.
+// The character that starts at `pos`; length 0 at the end of `text` as well as on malformed bytes.
 DecodedChar decode_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {0, 0};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1};
@@ -50,54 +52,55 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Length of the UTF-8 sequence that ends at `end` (exclusive), found by skipping continuations.
-std::size_t last_char_start(std::string_view text, std::size_t end) {
-    // `end` must be at least 1, or the subtraction wraps.
+// The character that ends at `end` (exclusive); length 0 when no well-formed character ends there.
+// A sequence has at most 4 bytes, so the search for its lead byte goes no further back than that.
+DecodedChar decode_before(std::string_view text, std::size_t end) {
+    if (end == 0) return {0, 0};
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return start;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto decoded = decode_at(text, start);
+    // The character must reach exactly to `end`; otherwise stray bytes follow it.
+    if (decoded.length != end - start) return {0, 0};
+    return decoded;
+}
+
+// Position after the leading well-formed characters of `text` whose codes `accept` takes.
+template <typename Predicate>
+std::size_t end_of_run(std::string_view text, Predicate accept) {
+    std::size_t pos = 0;
+    while (true) {
+        const auto decoded = decode_at(text, pos);
+        if (decoded.length == 0 || !accept(decoded.code)) return pos;
+        pos += decoded.length;
+    }
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto decoded = decode_at(text, pos);
-        if (decoded.length == 0) return false;
-        pos += decoded.length;
-    }
-    return true;
+    return end_of_run(text, [](char32_t) { return true; }) == text.size();
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const auto decoded = decode_at(text, begin);
-        if (decoded.length == 0 || !is_unicode_whitespace(decoded.code)) break;
-        begin += decoded.length;
-    }
+    const std::size_t begin = end_of_run(text, is_unicode_whitespace);
     std::size_t end = text.size();
     while (end > begin) {
-        const std::size_t start = last_char_start(text, end);
-        const auto decoded = decode_at(text, start);
-        // The character must reach exactly to `end`; otherwise stray bytes follow it and trimming
-        // stops.
-        if (decoded.length != end - start || !is_unicode_whitespace(decoded.code)) break;
-        end = start;
+        const auto decoded = decode_before(text, end);
+        if (decoded.length == 0 || !is_unicode_whitespace(decoded.code)) break;
+        end -= decoded.length;
     }
     return text.substr(begin, end - begin);
 }
 
 std::string_view next_token(std::string_view& rest) {
     rest = trim_unicode_whitespace(rest);
-    std::size_t end = 0;
-    while (end < rest.size()) {
-        const auto decoded = decode_at(rest, end);
-        if (decoded.length == 0 || is_unicode_whitespace(decoded.code)) break;
-        end += decoded.length;
-    }
-    // After the leading trim, an empty token means that `rest` is used up, which callers take as
-    // the end of their loop.
+    const std::size_t end = end_of_run(rest, [](char32_t c) { return !is_unicode_whitespace(c); });
+    // After the leading trim, an empty token means that a valid `rest` is used up, which callers
+    // take as the end of their loop. Malformed bytes at the front also give an empty token, and
+    // they stay in `rest`.
     const std::string_view token = rest.substr(0, end);
     rest.remove_prefix(end);
     return token;
